ReadsRepository() promises to tell whether GetInfo() falls back to the git repository, but the version tests never check that promise. Cover it for the running build's own stamped values, inside and outside a repository, so the answer cannot drift from what GetInfo() actually does.

The test that compares GetInfo() with the stamped constants runs in a plain temporary directory. There the fall-back has nothing to substitute, so info.Version equals utils::version::Version whether or not GetInfo() tried to read a repository. That suits its purpose, but it says nothing about ReadsRepository(), which the version header declares as the statement of which of the two happens. If the placeholder rule changed in one function and not in the other, these comparisons would still pass.

I want two checks, because they catch different mistakes. In the plain directory I compare ReadsRepository() with the stamped version itself: it must be true for an empty version, "unknown" or "(devel)", and false otherwise. The absence of a repository is useful here, since the header defines the answer by the stamped version and not by what the directory holds. In a tagged repository I then compare the answer with what GetInfo() returns. Checking only the placeholder list would leave the link to GetInfo() unproven, and checking only the behaviour would not show that the answer holds without a repository.

ReadsRepository() takes no arguments, so a single build can exercise only one side of the new test. I therefore branch on its answer instead of assuming a plain build, which keeps the test valid for stamped builds too. The three-argument GetInfo is no substitute, because it is given its own version and ReadsRepository() describes the build's version.

Take a plain build, where Version is "". Today the comparison outside a repository only confirms that info.Version is "". With the new checks, ReadsRepository() must also be true there, and inside the tagged repository GetInfo() must give "1.0.0" and the short hash of HEAD. For a build stamped "1.2.3", ReadsRepository() must be false, and GetInfo() must return "1.2.3" with the stamped commit even though the tag is present.

@@ -265,6 +265,10 @@
   Info info = GetInfo();
   EXPECT_EQ(info.Version, utils::version::Version);
   EXPECT_EQ(info.Commit, utils::version::Commit);
+  // The answer follows from the stamped version alone, so it holds here without any repository.
+  const std::string stamped = utils::version::Version;
+  EXPECT_EQ(utils::version::ReadsRepository(),
+            stamped.empty() || stamped == "unknown" || stamped == "(devel)");
   if (std::string(utils::version::BuildDate).empty()) {
     EXPECT_TRUE(IsRFC3339(info.BuildDate)) << info.BuildDate;
   } else {
@@ -313,6 +317,21 @@
   EXPECT_EQ(j.dump(), R"({"version":"1.0.0","commit":"","build_date":"2024-05-06T14:03:27+02:00"})");
   nlohmann::ordered_json empty = Info{};
   EXPECT_EQ(empty.dump(), R"({"version":"","commit":"","build_date":""})");
+}
+
+TEST(VersionInfo, ReadsRepositoryMatchesWhatGetInfoDoes) {
+  GitRepo repo;
+  std::string head = TaggedRepo(repo);
+  WorkingDir cwd(repo.Dir());
+  Info info = GetInfo();
+  // How this build was stamped decides which side runs; the answer must fit the values either way.
+  if (utils::version::ReadsRepository()) {
+    EXPECT_EQ(info.Version, "1.0.0");
+    EXPECT_EQ(info.Commit, Short(head));
+  } else {
+    EXPECT_EQ(info.Version, utils::version::Version);
+    EXPECT_EQ(info.Commit, utils::version::Commit);
+  }
 }
 
 TEST(VersionInfo, StringIsThreeLabelledLines) {
